The session tests say that only the data folder carries state from one harness run to the next, but they hardly check it. No test reads a recorded event back through a second process, and none shows that an import preview ends with its run. The refused snooze test would also pass if no data file had been written at all. Cover what survives a restart, for recorded and for merged care events, and what does not. Check that several kinds of refused command leave an existing data file byte for byte unchanged. A missing data file must count as a failure.

The comment at the top of the tests makes a clear promise: state lasts within one run, and between runs only the data folder carries it over. A user depends on that promise whenever the program restarts. The present checks come close to it in a few places, but they stop at the file on disk and do not ask a second process what it has loaded.

The refused snooze test is the nearest thing to a restart test, and it has a hole. It ignores the result of its first run, reads `tide-well.json` into `before`, runs a refused `snooze`, and compares the file with `before`. `test::read_all` streams whatever it can open, so a file that does not exist comes back as an empty string. The test never checks that `before` holds anything.

Suppose the first run writes no data file and the second does not either. Then `before` is `""`, the later read is `""` as well, and `EXPECT_EQ` passes. The only other check is that the second run prints one line. With a check for an empty text in the shared reading step, the same situation fails at the first read and names the folder that has no data file.

The second gap in that test is the content of the printed line. A `snooze` of 45 minutes that was answered with a reply but not saved would still give one line and an unchanged file. The test claims to be about a refusal, so it should require the line to contain `error`. The exact wording does not belong here, because this test is about the file.

One refused command is also a narrow sample. Commands can be turned away at different points: an unknown name, a value of the wrong type, a missing key, a value outside the permitted set, or a commit with nothing to commit. I want one case for each. The inputs are `Get_snapshot`, `set_meeting` with `minutes` given as the string `"30"`, `set_paused` with empty arguments, the existing `snooze` with 45, and `import_commit` without a preview.

A table of named cases suits this better than five copies of the test. Each case gets its own process on the same folder, so each one has to load the file and then refuse. The text in `before` is taken once, ahead of the loop. If a case changes the file, the failure message gives its name, and later cases may then fail too, which is acceptable because the first failure points at the cause.

For `set_paused` with empty arguments, the present test gives no information, since it never sends that command. In the table, the run must print one line with an `error` key, and the file must equal `before` to the byte. I keep the comparison on bytes instead of parsed JSON, because a needless rewrite during startup should fail here as well.

The test name has to change, since it speaks only of a snooze. I prefer `RefusedCommandsLeaveTheFileAsItWas`, which says what the table covers. Anyone who filters on the old test name has to use the new one, but the original case stays in the table with the same input and the same byte comparison.

The positive half of the promise needs its own test. The first run records 250 ml of water with `confirm_care`, and the second run sends only `get_snapshot`. The second snapshot must hold one event with the same `id` and an `amountMl` of 250. Comparing the `id` matters, because an event rebuilt with a new identity would look right by amount alone. I do not compare the complete snapshots: a restart may legitimately change other fields, and I would have to check each of them before pinning it.

The merge deserves the same question. At present the import test reads `tide-well.json` and finds the imported `id` in it, which shows that the event was written but not that a later run accepts it. After that check, a new process on the `into` folder should return one event with `eventId` and 250 ml. The file check stays, because it tells a failed save apart from a failed load.

The opposite case is the pending import. The comment on the dialog refusals relies on the fact that a pending import cannot come from an earlier process, yet nothing tests this directly. A test can preview a valid backup in one run and send `import_commit` in the next. The commit must answer with `没有待导入的备份，请重新选择文件`, and a further snapshot of that folder must have an empty `events` list. The preview must first report `newEventCount` as 1, otherwise the refusal could simply mean that nothing was ever pending.

These tests share two steps, so I put each in a small function next to `reply_of`. `stored_text` reads the data file and reports an empty result. `snapshot_from_new_run` starts a process on a folder, sends `get_snapshot`, and expects exit code 0 and one line. Both use `EXPECT` for the reason `reply_of` already gives: `ASSERT` cannot return from a function that yields a value. If there is no line at all, the second function returns a null value instead of indexing an empty vector, so the caller continues after the failure is recorded.

I considered keeping the harness process alive and simulating a restart inside one session. That would miss the point, because memory left over from the first half could supply the answer. `run_harness` already starts a separate child for every call and waits for it to finish, so two calls on one `TempDir` are a real restart without any new machinery. I also leave the pause flag out of the restart checks: the mutation test shows that it reaches the file, but whether startup keeps it is a separate question that still has to be checked.

The mutation test and the import test both read the data file by hand, so they can use `stored_text` too. Their assertions stay the same, and a missing file is then reported as such before the JSON parser rejects the empty text. The top comment should also mention that some tests start a second run on the same folder, so that a reader knows where its claim about the data folder is tested.

@@ -4,7 +4,8 @@
  * scripted dialog answers. In these sessions commands print a reply or an error, while ticks,
  * probe changes and dialog answers print no line of their own, so the tests find results by
  * position in the output. State lasts within one run; between runs only the data folder carries it
- * over.
+ * over. Some tests start a second run on the same folder to check what a restart keeps and what it
+ * drops.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
   auto j = ordered_json::parse(line);
   EXPECT_TRUE(j.contains("reply")) << line;
   return j["reply"];
+}
+
+// The text of the data file. A missing file reads as an empty string, and two of those would
+// compare equal, so an empty text is reported here.
+std::string stored_text(const TempDir& dir) {
+  std::string text = test::read_all(dir.path() / "tide-well.json");
+  EXPECT_FALSE(text.empty()) << "no data file in " << dir.path().string();
+  return text;
+}
+
+// Starts a new process on the folder and returns its first snapshot, which can know of earlier runs
+// only what the folder holds.
+ordered_json snapshot_from_new_run(const TempDir& dir) {
+  auto run = run_harness(kHarness, {"run", dir.path().string()},
+                         session({{{"cmd", "get_snapshot"}, {"args", json::object()}}}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.lines.size(), 1u);
+  return run.lines.empty() ? ordered_json() : reply_of(run.lines[0]);
 }
 
 // Pins the root keys of the snapshot as an exact sequence, so adding, removing or moving a key
@@ -143,7 +162,7 @@
   EXPECT_EQ(after["version"].get<uint64_t>(), before["version"].get<uint64_t>() + 1);
   EXPECT_TRUE(after["runtime"]["paused"].get<bool>());
   EXPECT_EQ(after["care"]["mode"], "paused");
-  auto file = json::parse(test::read_all(dir.path() / "tide-well.json"));
+  auto file = json::parse(stored_text(dir));
   EXPECT_TRUE(file["runtime"]["paused"].get<bool>());
 }
 
@@ -178,17 +197,30 @@
   EXPECT_TRUE(off["runtime"]["meetingUntil"].is_null());
 }
 
-// Uses two runs on one folder: the first creates the file, the second loads it and is refused. The
-// comparison is of bytes, so even a rewrite with equal meaning but other text would fail, whether
-// it came from the refusal or from starting up.
-TEST(HarnessSession, RefusedSnoozeLeavesTheFileAsItWas) {
-  TempDir dir;
-  run_harness(kHarness, {"run", dir.path().string()}, session({{{"cmd", "get_snapshot"}, {"args", json::object()}}}));
-  std::string before = test::read_all(dir.path() / "tide-well.json");
-  auto run =
-      run_harness(kHarness, {"run", dir.path().string()}, session({{{"cmd", "snooze"}, {"args", {{"minutes", 45}}}}}));
-  ASSERT_EQ(run.lines.size(), 1u);
-  EXPECT_EQ(test::read_all(dir.path() / "tide-well.json"), before);
+// The first run creates the file; each case then starts a new process that loads it and is refused.
+// The comparison is of bytes, so even a rewrite with equal meaning but other text would fail,
+// whether it came from the refusal or from starting up.
+TEST(HarnessSession, RefusedCommandsLeaveTheFileAsItWas) {
+  TempDir dir;
+  snapshot_from_new_run(dir);
+  const std::string before = stored_text(dir);
+  struct Case {
+    const char* name;
+    json command;
+  };
+  const std::vector<Case> cases = {
+      {"value not offered", {{"cmd", "snooze"}, {"args", {{"minutes", 45}}}}},
+      {"unknown command", {{"cmd", "Get_snapshot"}, {"args", json::object()}}},
+      {"wrong type", {{"cmd", "set_meeting"}, {"args", {{"meeting", true}, {"minutes", "30"}}}}},
+      {"missing key", {{"cmd", "set_paused"}, {"args", json::object()}}},
+      {"nothing to import", {{"cmd", "import_commit"}, {"args", {{"mode", "merge"}}}}},
+  };
+  for (const auto& c : cases) {
+    auto run = run_harness(kHarness, {"run", dir.path().string()}, session({c.command}));
+    ASSERT_EQ(run.lines.size(), 1u) << c.name;
+    EXPECT_TRUE(json::parse(run.lines[0]).contains("error")) << c.name << ": " << run.lines[0];
+    EXPECT_EQ(stored_text(dir), before) << c.name;
+  }
 }
 
 // Pins the error texts of the dispatcher for an unknown name, a wrong type and a missing key.
@@ -207,6 +239,22 @@
   EXPECT_EQ(json::parse(run.lines[2])["error"], "command set_paused missing required key paused");
   // Only the kind of the error is checked here, not its wording.
   EXPECT_TRUE(json::parse(run.lines[3])["error"].is_string());
+}
+
+// The second process never sees the command, so the event can reach its snapshot only through the
+// data file. The id has to match as well, since a rebuilt event could have the same amount.
+TEST(HarnessSession, RecordedCareIsThereAfterARestart) {
+  TempDir dir;
+  auto run = run_harness(kHarness, {"run", dir.path().string()},
+                         session({{{"cmd", "confirm_care"}, {"args", {{"types", {"water"}}, {"amountMl", 250}}}}}));
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.lines.size(), 1u);
+  auto recorded = reply_of(run.lines[0]);
+  ASSERT_EQ(recorded["events"].size(), 1u);
+  auto reloaded = snapshot_from_new_run(dir);
+  ASSERT_EQ(reloaded["events"].size(), 1u);
+  EXPECT_EQ(reloaded["events"][0]["id"], recorded["events"][0]["id"]);
+  EXPECT_EQ(reloaded["events"][0]["amountMl"], 250);
 }
 
 // The backup round trip through the page's commands: export from one data
@@ -279,8 +327,35 @@
   // The first commit consumed the preview, so the second has nothing to import and cannot apply
   // the same backup twice.
   EXPECT_EQ(json::parse(imported.lines[3]), (json{{"error", "没有待导入的备份，请重新选择文件"}}));
-  auto file = json::parse(test::read_all(into.path() / "tide-well.json"));
+  auto file = json::parse(stored_text(into));
   EXPECT_EQ(file["events"][0]["id"], eventId);
+  // A later run also loads the merged event from that file.
+  auto reloaded = snapshot_from_new_run(into);
+  ASSERT_EQ(reloaded["events"].size(), 1u);
+  EXPECT_EQ(reloaded["events"][0]["id"], eventId);
+  EXPECT_EQ(reloaded["events"][0]["amountMl"], 250);
+}
+
+// A preview lives in the process that made it. The backup is valid and its event is new to the
+// folder, so the commit in the next run is refused only because of the restart.
+TEST(HarnessSession, PendingImportEndsWithItsRun) {
+  TempDir from, into, files;
+  const auto backup = files.path() / "pending.json";
+  auto exported = run_harness(kHarness, {"run", from.path().string()},
+                              session({{{"cmd", "confirm_care"}, {"args", {{"types", {"water"}}, {"amountMl", 250}}}},
+                                       {{"dialog", backup.string()}},
+                                       {{"cmd", "export_data"}, {"args", json::object()}}}));
+  ASSERT_EQ(exported.exitCode, 0);
+  auto previewed = run_harness(kHarness, {"run", into.path().string()},
+                               session({{{"dialog", backup.string()}},
+                                        {{"cmd", "import_preview"}, {"args", json::object()}}}));
+  ASSERT_EQ(previewed.lines.size(), 1u);
+  EXPECT_EQ(reply_of(previewed.lines[0])["newEventCount"], 1);
+  auto committed = run_harness(kHarness, {"run", into.path().string()},
+                               session({{{"cmd", "import_commit"}, {"args", {{"mode", "merge"}}}}}));
+  ASSERT_EQ(committed.lines.size(), 1u);
+  EXPECT_EQ(json::parse(committed.lines[0]), (json{{"error", "没有待导入的备份，请重新选择文件"}}));
+  EXPECT_EQ(snapshot_from_new_run(into)["events"], json::array());
 }
 
 // Each case runs in a new process on the same data folder, so a pending import cannot come from an
